The range tests never exercise a download host that ignores the Range header and answers with the whole file, although a fault rule can ask the site for that behaviour. A resuming client that mishandles such a reply corrupts its file, so the site must reproduce it reliably. Please cover a rule of this kind on one download host: ordinary, suffix and past-the-end ranges there get the complete file as a plain 200, the other download hosts still serve parts, and a rule counted for one reply leaves the following request honoured.

The opening comment of this file lists the awkward range situations it cares about: a finished resume, a block past the end, an empty file, and replies that are not files. One situation that matters to a download engine is absent, namely a server that simply disregards the Range header. FaultRule already has an ignore_range member for this, documented as sending the whole file whatever range is asked, but none of the range cases sets it. If that member stopped working, these tests would not notice.

The behaviour deserves its own check because the failure it simulates is quiet. A client that asks for a block in the middle and receives a 200 with the full body has to notice the status. Otherwise it writes the start of the file at the wrong offset. Any test of such a client against this site relies on the site really sending a 200, no Content-Range and the complete bytes. If the site still sent a part, the client test would pass without testing anything.

The helper gets in the way a little. Thousand accepts only a range, and it always builds its URL from SiteHost::kDownload1. A fault rule is addressed to a host and a path, so the interesting question is whether a rule on one download host leaves the others alone, and the helper cannot ask it. I give Thousand a second parameter for the host, defaulting to kDownload1, so that calls which pass only a range keep requesting the same URL. The site options describe extra files as belonging to the download hosts in general, so the same path should be available on the second and third hosts without further setup.

The rule also needs the path, which is written out once where the file is registered in Options and once more in the helper. A third copy in the tests would be fragile. A typing mistake in the rule's path would make the rule match nothing, and the failure would look like a fault in the site. I therefore name the path once, as kThousandPath, and use it for the registration, the URL and the rules. The alternative is to leave the path of the rule empty, which matches any path of the host, but an exact path also checks that the rule is matched as a client test would write it.

Take the range 100-199 as an example. Thousand("100-199") can today only go to the first download host. With the host parameter, the same range can go to kDownload2 while a rule with ignore_range is in force there. The expected reply is then status 200, an empty Content-Range and a body equal to Bytes(1000), which begins with 'a'. The slice that was asked for, Bytes(1000).substr(100, 100), begins with 'w', so comparing the whole body exposes a part sent by mistake. On kDownload1 and kDownload3, 100-199 must still give 206 and exactly that slice.

The second example is 1000-, a resume of the thousand-byte file when it is already complete. Without a rule its start lies past the last byte, and reply_writer.h says that a start past the end gets 416. With ignore_range set, the member's own description covers this range as well, so the expected reply is again a 200 with all 1000 bytes. The suffix form -10 joins the same loop, because it is resolved from the end of the file rather than from a given start. SCOPED_TRACE names the range or the host, so a failure inside a loop can be identified.

I leave out the malformed range 500-100. Such a header is probably refused by httplib before any fault rule is consulted, so it would say nothing about ignore_range. I also do not combine the rule with cut_after_bytes or a rate, since those spoil the body in a different way and would blur what a failure means.

The last thing to pin down is counting. A client test typically wants one bad reply followed by normal service, so that it can watch the client recover. With times set to 1, the first request for 100-199 gets the whole file with 200, and the second gets 206 with Content-Range bytes 100-199/1000. The opening comment gains the new situation too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Byte ranges as download engines ask for them, including the awkward ones: a resume of
 // a file already complete, a block past the end, an empty file, ranges on replies that
-// are not files.
+// are not files, a host that a fault rule makes ignore ranges.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 
 namespace tessal::site::test {
 namespace {
+
+// The 1000-byte file's path on the download hosts, as requested and as fault rules name it.
+constexpr const char* kThousandPath = "/lessons/bench/thousand.tessal";
 
 // The letters repeat every 26 bytes, so any slice shows where it starts. For example,
 // Bytes(1000).substr(100, 100) begins with 'w', since 100 % 26 is 22.
@@ -26,16 +29,15 @@
     // never written. SetUp calls this after the fixture is built, so files_ already exists.
     SiteOptions Options() const override {
         SiteOptions options = SiteTest::Options();
-        options.extra_files["/lessons/bench/thousand.tessal"] =
-            files_.Write("thousand", Bytes(1000));
+        options.extra_files[kThousandPath] = files_.Write("thousand", Bytes(1000));
         options.extra_files["/lessons/bench/empty.tessal"] = files_.Write("empty", "");
         options.extra_files["/lessons/bench/gone.tessal"] = files_.path() / "gone";
         return options;
     }
-    Fetched Thousand(const std::string& range) {
+    Fetched Thousand(const std::string& range, SiteHost host = SiteHost::kDownload1) {
         // The range is passed without "bytes=", because the fetch helper's libcurl request adds
         // that prefix.
-        return Fetch(Url(SiteHost::kDownload1, "/lessons/bench/thousand.tessal"), range);
+        return Fetch(Url(host, kThousandPath), range);
     }
 
     TempFolder files_;
@@ -107,6 +109,45 @@
     EXPECT_TRUE(failed.content_range.empty());
 }
 
+// Some servers take no notice of Range. A rule on one download host plays such a server, and the
+// other download hosts go on serving parts.
+TEST_F(RangesTest, AHostToldToIgnoreRangesSendsTheWholeFile) {
+    FaultRule ignoring;
+    ignoring.host = "Download2";
+    ignoring.path = kThousandPath;
+    ignoring.ignore_range = true;
+    site_->faults().Add(ignoring);
+    // Even "1000-", which starts past the last byte, gets the file instead of a 416.
+    for (const char* range : {"100-199", "-10", "1000-"}) {
+        SCOPED_TRACE(range);
+        const Fetched whole = Thousand(range, SiteHost::kDownload2);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_TRUE(whole.content_range.empty());
+        EXPECT_EQ(whole.body, Bytes(1000));
+    }
+    for (const SiteHost host : {SiteHost::kDownload1, SiteHost::kDownload3}) {
+        SCOPED_TRACE(SiteSettings::KeyOf(host));
+        const Fetched part = Thousand("100-199", host);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, Bytes(1000).substr(100, 100));
+    }
+}
+
+TEST_F(RangesTest, ARuleForOneReplyLeavesTheNextRangeHonoured) {
+    FaultRule once;
+    once.host = "Download1";
+    once.path = kThousandPath;
+    once.ignore_range = true;
+    once.times = 1;
+    site_->faults().Add(once);
+    const Fetched ignored = Thousand("100-199");
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body, Bytes(1000));
+    const Fetched honoured = Thousand("100-199");
+    EXPECT_EQ(honoured.status, 206);
+    EXPECT_EQ(honoured.content_range, "bytes 100-199/1000");
+}
+
 // ChooseRange takes the raw header value and the file size. "-20" on 10 bytes clamps to bytes 0 to
 // 9. "-0", or any range on a size of 0, cannot be met. Another unit, a number that is not a
 // number, or one too large to fit all fall back to the whole file.
